The tests of the sharp picture's partial redraw cover one changed box at a time, always in a window that still holds the previous picture. Three situations are unchecked: several boxes changing in one frame, a window that has lost its contents when only some boxes changed, and a renderer whose targets were reset between two frames. A mistake there would leave stale pixels on the screen with the tests still green. Please cover all three at the scales the present test uses, comparing with a whole drawing, and keep the existing checks as strict as they are.

The present partial redraw test draws a 64 x 48 picture whole into a window, changes the pixels of one box, uploads that box and calls DrawChanges with `changes.boxes = {box}`. It then draws the changed picture whole into a second window and compares the two, colour channel by colour channel. It does this for five scales and five boxes, so 25 combinations, and each of them follows the same path with a single box and `targetKept` true.

DrawChanges promises more than that. A target that keeps what was drawn on it gets only the changed boxes drawn again, while any other target is drawn whole, with only the boxes of the enlargement made anew. TargetsLost, in turn, says that the enlargement lost its pixels and must be made whole again. The test exercises neither the second half of the first promise nor TargetsLost, and it never passes a list with more than one box.

The gap matters because these mistakes are quiet. If DrawChanges handled the first box of a list and dropped the rest, every one of the 25 combinations would still pass. If it ignored `targetKept`, they would pass as well, since the argument is always true. On a screen, either mistake leaves parts of an older picture standing.

The main choice is how to compare. I could compute expected pixels by hand for each scale, but at 4.5, 2.25 and 1.5 times the smoothing makes those values depend on SDL's arithmetic. The test already has a better reference, which is the same picture drawn whole into a fresh window. I keep that reference and put it into `ExpectShownWhole`, which takes the window under test and the pixels it should show, and builds the second window from the sizes of the first.

The setup needs the same treatment. Uploading and drawing now take several calls with the same long argument lists, and three copies of them would hide what differs between the cases. `Window` therefore remembers the size of its picture and gains `DrawAll`, for a picture drawn whole, and `DrawBoxes`, for one that changed only in the boxes given. The arrow test begins with the same upload and whole drawing, so it uses `DrawAll` too. Its window is created with `kOutW` and `kOutH`, which are the surface sizes that `DrawAll` passes on, so its calls receive the same values as before.

The tolerance needs care. The comparison allows a difference of two levels out of 255, because a box smoothed on its own may land a step away from the sums of the whole drawing. I do not want to widen that limit, nor to find out that a new box position breaks it for harmless reasons. So the new cases reuse the five boxes that exist: one in the middle and four in the corners. They lie far apart, so the pixels around each box are the same whether it changes alone or together with the others, and each box's rounding should be what it is today.

The first new case changes all five boxes and draws them in one call with `targetKept` true. Take picture pixel (0, 0) at the scale of exactly one. `Picture16` gives it 0, which is black, and `ChangeBox` turns it into 0xf81f, with full red and full blue. If only the first box of the list, {30, 20, 34, 25}, were drawn, the window would still show black there while the whole drawing shows magenta. That difference is far above 2, so the check fails. The present lines never hand over such a list, so they cannot notice this.

Pixel (30, 20) shows that the box in the middle is tested with real content as well. Its value is 0x5312, made of blue 18, green 24 and red 10, and after the exclusive or with 0xf81f it is 0xab0d, with blue 13, green 24 and red 21. The old test already produces this change in its single-box form. In the new case, that box and the four in the corners must all be right in the same window.

The second new case passes `targetKept` false. It is not enough to pass the flag, because the software renderer's surface really does keep its pixels, and a redraw of the boxes alone would still look correct. The window therefore has to lose its contents first. `Spoil` sets every byte of the surface to 0x80 before the second drawing. In the 320 x 216 window the fitted picture is 288 pixels wide, which leaves a bar of 16 columns on each side. Column 0 is then grey 0x80 until the bars are cleared, and must be 0 afterwards, so the case checks the bars along with the picture.

I write the bytes straight into the surface rather than clearing through the renderer. Clearing would change the renderer's draw colour, and the test would then also depend on who sets that colour next. SDL_FillRect obeys the surface's clip rectangle, which may have been left smaller than the window. Writing the memory has neither side effect.

The third case is about the enlargement, and here a software renderer makes an honest test harder, because its targets are never really lost. Calling TargetsLost and then drawing an ordinary changed box would pass even if the call did nothing. So I make the forgotten state visible: the whole picture changes and is uploaded, TargetsLost is called, and DrawBoxes reports only the middle box as changed. If the old enlargement were still trusted, at 4.5 times pixel (0, 0) would be black from the previous picture, while the reference shows 0xf81f. At scales that probably use no enlargement, the case still checks that the spoiled window is drawn whole.

That case passes `targetKept` false as well. With a kept window, drawing only the reported box would be a correct answer, and the rest of the window would rightly show the older picture. With the window spoiled too, the only correct result is the new picture everywhere.

Nothing is asserted about the rectangles returned in the new cases. The single-box test keeps its checks that exactly one rectangle comes back and that four times its area is smaller than the window. For several boxes I would have to assume how the implementation groups them, and that is not what these cases are about. The pixels are what a player sees, and they are compared in full.

The scales and boxes move out of the test body to the namespace, so that all the cases run over the same tables and a scale that someone adds later reaches every one of them. The values stay as they are, and so do the trace text and the limit of 2. The traces name the scale, and for the several-box case also whether the window was kept or lost, so a failure points to the path that broke.

@@ -1,6 +1,7 @@
 // The picture drawn sharp by SDL's software renderer into a surface: at a whole multiple each picture
 // pixel is a square of that many pixels; at other sizes most pixels still carry a picture pixel's own
-// colour, the smoothing only at the seams of the whole-multiple enlargement.
+// colour, the smoothing only at the seams of the whole-multiple enlargement. A picture that changed only
+// in boxes shows what drawing it whole shows, whether the window kept the picture before or lost it.
 #include "platform/picture_fit.h"
 #include "platform/sdl/sharp_picture.h"
 #include "platform/sdl/shown_pictures.h"
@@ -99,9 +100,11 @@
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* picture = nullptr;
+    int shownWidth, shownHeight; // the picture's size
     sdl_display::SharpPicture sharp;
 
-    Window(int width, int height, int pictureWidth, int pictureHeight) {
+    Window(int width, int height, int pictureWidth, int pictureHeight)
+        : shownWidth(pictureWidth), shownHeight(pictureHeight) {
         surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
         renderer = SDL_CreateSoftwareRenderer(surface);
         picture = SDL_CreateTexture(renderer, sdl_display::SharpPicture::kTextureFormat,
@@ -112,6 +115,29 @@
         SDL_DestroyTexture(picture);
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
+    }
+    // The 16-bit picture drawn whole.
+    void DrawAll(const std::vector<std::uint16_t>& pixels) {
+        sdl_display::SharpPicture::Upload(picture, pixels.data(), SDL_PIXELFORMAT_RGB565, shownWidth * 2,
+                                          shownWidth, shownHeight);
+        sharp.DrawChanges(renderer, picture, shownWidth, shownHeight, surface->w, surface->h,
+                          sdl_display::PictureChanges{}, true);
+    }
+    // The 16-bit picture drawn as one that changed only in the boxes; returns the rectangles drawn.
+    std::vector<SDL_Rect> DrawBoxes(const std::vector<std::uint16_t>& pixels,
+                                    const std::vector<sdl_display::PictureBox>& boxes, bool targetKept) {
+        for (const sdl_display::PictureBox& box : boxes)
+            sdl_display::SharpPicture::UploadBox(picture, pixels.data(), SDL_PIXELFORMAT_RGB565,
+                                                 shownWidth * 2, box);
+        sdl_display::PictureChanges changes;
+        changes.all = false;
+        changes.boxes = boxes;
+        return sharp.DrawChanges(renderer, picture, shownWidth, shownHeight, surface->w, surface->h, changes,
+                                 targetKept);
+    }
+    // The window loses what it showed: grey all over, the bars too.
+    void Spoil() {
+        SDL_memset(surface->pixels, 0x80, static_cast<std::size_t>(surface->h * surface->pitch));
     }
     std::vector<std::uint32_t> Pixels() const {
         std::vector<std::uint32_t> pixels;
@@ -124,6 +150,47 @@
     }
 };
 
+// The picture that changes in boxes, and the windows it is drawn into, one for each kind of scale.
+constexpr int kBoxedWidth = 64;
+constexpr int kBoxedHeight = 48;
+struct Scale {
+    const char* what;
+    int width, height;
+};
+constexpr Scale kScales[] = {
+    {"once, exactly", 64, 48},
+    {"three times, sharp", 192, 144},
+    {"4.5 times, with bars", 320, 216},
+    {"1.5 times, smoothed all the way", 96, 72},
+    {"2.25 times, with bars above", 144, 120},
+};
+// The boxes: one in the middle and one in each corner, far apart.
+const std::vector<sdl_display::PictureBox> kBoxes = {
+    {30, 20, 34, 25}, {0, 0, 3, 3}, {61, 44, 64, 48}, {0, 40, 2, 48}, {62, 0, 64, 5}};
+
+// Gives every pixel of the box another colour.
+void ChangeBox(std::vector<std::uint16_t>* pixels, const sdl_display::PictureBox& box) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            (*pixels)[static_cast<std::size_t>(y * kBoxedWidth + x)] ^= 0xf81f;
+}
+
+// The window shows what a new one of its size shows with the picture drawn whole.
+void ExpectShownWhole(const Window& window, const std::vector<std::uint16_t>& pixels) {
+    Window whole(window.surface->w, window.surface->h, window.shownWidth, window.shownHeight);
+    whole.DrawAll(pixels);
+    const std::vector<std::uint32_t> a = window.Pixels(), b = whole.Pixels();
+    ASSERT_EQ(a.size(), b.size());
+    int most = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (int shift : {0, 8, 16})
+            most = std::max(most, std::abs(static_cast<int>((a[i] >> shift) & 0xff) -
+                                           static_cast<int>((b[i] >> shift) & 0xff)));
+    // SDL's smoothing steps in fixed point from where its copy starts: a box smoothed on its own
+    // may land a step off the whole drawing's sums, two levels of 255 at most.
+    EXPECT_LE(most, 2);
+}
+
 // A 16-bit picture whose every pixel differs from its neighbours.
 std::vector<std::uint16_t> Picture16(int width, int height) {
     std::vector<std::uint16_t> pixels;
@@ -138,54 +205,35 @@
 // reaches), shows what drawing the new picture whole shows, at every kind of scale; and the
 // rectangles drawn are a small part of the window.
 TEST(SharpPicture, DrawingOnlyTheChangedBoxesShowsWhatDrawingAllShows) {
-    constexpr int kW = 64, kH = 48;
-    const struct {
-        const char* what;
-        int width, height;
-    } scales[] = {
-        {"once, exactly", 64, 48},
-        {"three times, sharp", 192, 144},
-        {"4.5 times, with bars", 320, 216},
-        {"1.5 times, smoothed all the way", 96, 72},
-        {"2.25 times, with bars above", 144, 120},
-    };
-    const sdl_display::PictureBox boxes[] = {
-        {30, 20, 34, 25}, {0, 0, 3, 3}, {61, 44, 64, 48}, {0, 40, 2, 48}, {62, 0, 64, 5}};
-    for (const auto& scale : scales)
-        for (const sdl_display::PictureBox& box : boxes) {
+    for (const Scale& scale : kScales)
+        for (const sdl_display::PictureBox& box : kBoxes) {
             SCOPED_TRACE(testing::Message() << scale.what << ", box " << box.left << "," << box.top);
-            std::vector<std::uint16_t> pixels = Picture16(kW, kH);
-            Window partly(scale.width, scale.height, kW, kH);
-            sdl_display::SharpPicture::Upload(partly.picture, pixels.data(), SDL_PIXELFORMAT_RGB565, kW * 2,
-                                              kW, kH);
-            partly.sharp.DrawChanges(partly.renderer, partly.picture, kW, kH, scale.width, scale.height,
-                                     sdl_display::PictureChanges{}, true);
-            for (int y = box.top; y < box.bottom; ++y)
-                for (int x = box.left; x < box.right; ++x)
-                    pixels[static_cast<std::size_t>(y * kW + x)] ^= 0xf81f;
-            sdl_display::SharpPicture::UploadBox(partly.picture, pixels.data(), SDL_PIXELFORMAT_RGB565,
-                                                 kW * 2, box);
-            sdl_display::PictureChanges changes;
-            changes.all = false;
-            changes.boxes = {box};
-            const std::vector<SDL_Rect> drawn = partly.sharp.DrawChanges(
-                partly.renderer, partly.picture, kW, kH, scale.width, scale.height, changes, true);
-            Window whole(scale.width, scale.height, kW, kH);
-            sdl_display::SharpPicture::Upload(whole.picture, pixels.data(), SDL_PIXELFORMAT_RGB565, kW * 2,
-                                              kW, kH);
-            whole.sharp.DrawChanges(whole.renderer, whole.picture, kW, kH, scale.width, scale.height,
-                                    sdl_display::PictureChanges{}, true);
-            const std::vector<std::uint32_t> a = partly.Pixels(), b = whole.Pixels();
-            int most = 0;
-            for (std::size_t i = 0; i < a.size(); ++i)
-                for (int shift : {0, 8, 16})
-                    most = std::max(most, std::abs(static_cast<int>((a[i] >> shift) & 0xff) -
-                                                   static_cast<int>((b[i] >> shift) & 0xff)));
-            // SDL's smoothing steps in fixed point from where its copy starts: a box smoothed on its own
-            // may land a step off the whole drawing's sums, two levels of 255 at most.
-            EXPECT_LE(most, 2);
+            std::vector<std::uint16_t> pixels = Picture16(kBoxedWidth, kBoxedHeight);
+            Window partly(scale.width, scale.height, kBoxedWidth, kBoxedHeight);
+            partly.DrawAll(pixels);
+            ChangeBox(&pixels, box);
+            const std::vector<SDL_Rect> drawn = partly.DrawBoxes(pixels, {box}, true);
+            ExpectShownWhole(partly, pixels);
             ASSERT_EQ(drawn.size(), 1u);
             EXPECT_LT(drawn[0].w * drawn[0].h * 4, scale.width * scale.height);
+        }
+}
+
+// Several boxes changed in one picture: a window that kept the picture before gets each of them drawn
+// again, and one that lost it is drawn whole, its bars black again.
+TEST(SharpPicture, SeveralBoxesChangedAtOnceShowWhatDrawingAllShows) {
+    for (const Scale& scale : kScales)
+        for (const bool kept : {true, false}) {
+            SCOPED_TRACE(testing::Message() << scale.what << (kept ? ", window kept" : ", window lost"));
+            std::vector<std::uint16_t> pixels = Picture16(kBoxedWidth, kBoxedHeight);
+            Window window(scale.width, scale.height, kBoxedWidth, kBoxedHeight);
+            window.DrawAll(pixels);
+            for (const sdl_display::PictureBox& box : kBoxes)
+                ChangeBox(&pixels, box);
+            if (!kept)
+                window.Spoil();
+            window.DrawBoxes(pixels, kBoxes, kept);
+            ExpectShownWhole(window, pixels);
         }
 }
 
@@ -196,9 +244,7 @@
     constexpr int kW = 8, kH = 6, kOutW = 60, kOutH = 27; // 36 x 27 fitted, bars 12 wide each side
     Window window(kOutW, kOutH, kW, kH);
     std::vector<std::uint16_t> picture(kW * kH, 0x001f); // blue
-    sdl_display::SharpPicture::Upload(window.picture, picture.data(), SDL_PIXELFORMAT_RGB565, kW * 2, kW, kH);
-    window.sharp.DrawChanges(window.renderer, window.picture, kW, kH, kOutW, kOutH,
-                             sdl_display::PictureChanges{}, true);
+    window.DrawAll(picture);
     // A 3 x 2 red arrow with its top-left corner on the last column, row 2: two of its columns past the edge.
     constexpr int kArrowW = 3, kArrowH = 2, kLeft = 7, kTop = 2;
     const std::vector<std::uint16_t> red(kArrowW * kArrowH, 0xf800);
@@ -230,5 +276,24 @@
     EXPECT_EQ(red_on_bar, (12 + 10 * 36 / 8 - fit.right) * 9);
 }
 
+// The renderer's targets reset, the enlargement's pixels with them: the next picture is enlarged whole,
+// whatever it says it changed. Here every pixel changes and only one box is told, so that anything left
+// of the picture before would show.
+TEST(SharpPicture, AfterTheTargetsAreLostNothingOfThePictureBeforeShows) {
+    for (const Scale& scale : kScales) {
+        SCOPED_TRACE(scale.what);
+        std::vector<std::uint16_t> pixels = Picture16(kBoxedWidth, kBoxedHeight);
+        Window window(scale.width, scale.height, kBoxedWidth, kBoxedHeight);
+        window.DrawAll(pixels);
+        ChangeBox(&pixels, {0, 0, kBoxedWidth, kBoxedHeight});
+        sdl_display::SharpPicture::Upload(window.picture, pixels.data(), SDL_PIXELFORMAT_RGB565,
+                                          kBoxedWidth * 2, kBoxedWidth, kBoxedHeight);
+        window.sharp.TargetsLost();
+        window.Spoil();
+        window.DrawBoxes(pixels, {kBoxes[0]}, false);
+        ExpectShownWhole(window, pixels);
+    }
+}
+
 } // namespace
 } // namespace platform
